The test server always takes its MariaDB programs from PATH or the system's sbin folders, so trying the database tests against another MariaDB version means changing the machine or juggling PATH. Let the environment variable CVTEST_MARIADB_DIR name the top folder of an installation, such as an unpacked release. The setup program, the server and the client programs should then all come from that folder, with its own support files. If any of these programs is missing there, starting should fail with a reason that names it. When the variable is unset or empty, everything should work as today.

Today `findProgram` builds its list of folders from PATH, or from `/usr/bin:/bin` when PATH is not set, and appends `/usr/sbin`, `/sbin` and `/usr/local/sbin`. That suits a machine with one packaged MariaDB. It gives no way to say that this run should use the release unpacked in some other folder, which is what someone needs when checking the database code against a newer or older server.

Putting the other installation first on PATH is only half a solution. An unpacked release usually keeps `mariadb-install-db` in `scripts` and the other programs in `bin`, so both folders have to be added. If one is forgotten, the remaining program silently comes from the system. Besides, neither the `install` arguments nor the server's `args` contain a base folder, so a moved installation probably looks for its messages and setup SQL in the place it was built for, or has to guess.

I therefore want one setting that names the top folder and drives both the program lookup and `--basedir`. An environment variable fits better than a parameter on `start()`, because the tests and the library benchmark mostly obtain the server through `Shared(&why)`, and none of those calls should have to change. It also lets one built test program run against several MariaDB versions. I call it `CVTEST_MARIADB_DIR`, and an empty value counts as unset, since scripts often clear a variable that way.

When the variable is set, `findProgram` looks in `bin`, `sbin`, `libexec` and `scripts` under that folder. This covers an unpacked release as well as the usual prefix layout, where the server may be in `sbin` or `libexec`. PATH is deliberately not a fallback here. Data tables set up by one version and opened by the server of another would make a test result hard to interpret, and a run that quietly used the system server would claim to have tested something it had not.

That leaves the case where a program is missing. Returning the bare name, as the PATH search does, would be wrong, because `spawnChild` looks bare names up on PATH and would bring the system program back in. So `findProgram` returns the path it would have in `bin`, which simply does not exist. On top of that, `start()` checks all four programs before it makes the temporary folder, so a wrong setting is reported at once and leaves nothing behind to clean up.

Take `CVTEST_MARIADB_DIR=/opt/mariadb`, with `mariadbd` in its `bin` folder, on a machine whose PATH search finds `/usr/sbin/mariadbd`. Under the present code the variable means nothing and `findProgram("mariadbd")` gives `/usr/sbin/mariadbd`. With the new code it gives `/opt/mariadb/bin/mariadbd`, and both the setup program and the server also receive `--basedir=/opt/mariadb`. If the same folder has everything except `mariadb-admin`, `start()` returns false with the reason `CVTEST_MARIADB_DIR (/opt/mariadb) lacks mariadb-admin`. Several missing programs are listed together, separated by commas, so the user does not have to discover them one run at a time.

Relative values need care. Somebody may well write `../mariadb`, and the server changes to its data folder while it runs, so a relative `--basedir` would then point somewhere else. I turn the value into an absolute path with `std::filesystem::absolute`, using the overload that takes an error code. If that conversion fails, the value is used as written, and the check of the four programs still decides whether it is usable.

The `--basedir` option goes only to `mariadb-install-db` and `mariadbd`, as those two need the support files. It is appended at the end of their argument lists, next to the `--user=root` addition, so `--no-defaults` keeps its place ahead of it in the server's arguments. Because `launch()` adds the option itself, a server that is stopped and restarted gets the same base folder as at its first start, as long as the environment stays the same.

With the variable unset, `installationDir()` returns an empty string. The PATH search then runs as before, the new check returns true immediately and neither argument list grows. Existing runs therefore launch the same programs with the same arguments. The opening comment should describe the variable, because that is where someone setting up a test machine would look first.

A test can pin down the failure without a second MariaDB on the machine. It sets the variable to an empty temporary folder, calls `start(&why)` on a fresh `MariaDbServer`, and expects false with all four program names in `why`. It should restore the variable afterwards, since other tests in the same program may start the shared server later. The successful case needs a real installation: on a system whose programs sit under `/usr`, setting the variable to `/usr` should start the server normally, which is worth trying by hand.

@@ -4,6 +4,10 @@
  * data, user and port carry over. The client and setup programs go through run(), which waits for
  * them with a time limit, while the server stays in the background with its pid in m_server, -1
  * when there is none. Shared() keeps one instance behind a mutex.
+ *
+ * The MariaDB programs come from PATH or the system's sbin folders. To use another installation,
+ * such as an unpacked release, set the environment variable CVTEST_MARIADB_DIR to its top folder;
+ * all programs and the server's support files are then taken from there.
  */
 #include "mariadb_server.h"
 #include "child_process.h"
@@ -30,8 +34,31 @@
 namespace testutil {
 namespace {
 
-// The full path of a program on PATH or in the system's sbin folders; the name when not found.
+// The top folder of the installation that CVTEST_MARIADB_DIR names; empty when it names none.
+std::string installationDir() {
+    const char* dir = std::getenv("CVTEST_MARIADB_DIR");
+    if (!dir || !*dir) return {};
+    // Made absolute because the server changes to its data folder, where a relative path would
+    // point somewhere else.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return ec ? std::string(dir) : full.string();
+}
+
+// The full path of a program in the CVTEST_MARIADB_DIR installation when that is set. Otherwise
+// its full path on PATH or in the system's sbin folders; the name when not found.
 std::string findProgram(const std::string& name) {
+    const std::string root = installationDir();
+    if (!root.empty()) {
+        // An unpacked release keeps the setup program in scripts; other layouts have the server in
+        // sbin or libexec.
+        for (const char* sub : {"bin", "sbin", "libexec", "scripts"}) {
+            const std::string file = root + "/" + sub + "/" + name;
+            if (access(file.c_str(), X_OK) == 0) return file;
+        }
+        // Not the bare name, which would be looked up on PATH and mix two installations.
+        return root + "/bin/" + name;
+    }
     const char* path = std::getenv("PATH");
     // The sbin folders come last, so PATH wins. They are added because an ordinary user's PATH
     // often lacks them, and server programs may be installed there.
@@ -39,6 +66,19 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
     return name;
+}
+
+// False, with the missing programs in `why`, when CVTEST_MARIADB_DIR names a folder that lacks any
+// of those used here.
+bool checkInstallation(std::string* why) {
+    const std::string root = installationDir();
+    if (root.empty()) return true;
+    std::string missing;
+    for (const char* name : {"mariadb-install-db", "mariadbd", "mariadb-admin", "mariadb"})
+        if (access(findProgram(name).c_str(), X_OK) != 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (missing.empty()) return true;
+    *why = "CVTEST_MARIADB_DIR (" + root + ") lacks " + missing;
+    return false;
 }
 
 // Runs a program to its end (at most `timeoutS`); true when it exited 0.
@@ -86,6 +126,8 @@
 
 bool MariaDbServer::start(std::string* why) {
     if (running()) return true;
+    // Checked before anything is created, so a wrong setting leaves nothing behind.
+    if (!checkInstallation(why)) return false;
     char tmpl[] = "/tmp/cvmariadb-XXXXXX";
     if (!mkdtemp(tmpl)) {
         *why = "cannot make a temporary folder";
@@ -101,6 +143,10 @@
                                      "--tmpdir=" + m_dir + "/tmp", "--innodb-buffer-pool-size=32M"};
     // mariadbd refuses to run as root unless told so by name; launch() adds the same option.
     if (geteuid() == 0) install.push_back("--user=root");
+    // The setup SQL and messages must come from the same installation as the programs; launch()
+    // adds the same option.
+    const std::string root = installationDir();
+    if (!root.empty()) install.push_back("--basedir=" + root);
     // A busy machine can make the bootstrap fail now and then: one more try on a clean folder.
     bool installed = false;
     for (int attempt = 0; attempt < 2 && !installed; ++attempt) {
@@ -151,6 +197,8 @@
                                   "--innodb-log-file-size=16M",
                                   "--innodb-flush-log-at-trx-commit=2"};
     if (geteuid() == 0) args.push_back("--user=root");
+    const std::string root = installationDir();
+    if (!root.empty()) args.push_back("--basedir=" + root);
     m_server = spawnChild(args, m_dir + "/server.out", m_dir + "/server.out");
     const std::vector<std::string> ping{findProgram("mariadb-admin"), "--no-defaults", "--socket=" + m_dir + "/mysqld.sock",
                                         "--user=root", "--connect-timeout=2", "ping"};
